The "state_changed" tests in WidgetState should show that a handler receives the old state of its own widget. Today the widgets expected to report a change when the top box turns ACTIVE all start out NORMAL, so a toolkit that passed the top box's old state to the whole subtree would still pass. Please make the check notice that mistake. Please also cover the emissions when a parent loses and regains sensitivity, including that a state merely saved on an insensitive child emits nothing. Handlers rely on the old state to know what they are leaving.

The comment above StateChangedOnlyWhereTheStateChanged says that widgets whose state changes "hear their old state", but the expectation cannot prove it. When top turns ACTIVE, the expected list is "top:0->1" and "plain:0->1". Both widgets are NORMAL beforehand, so the number before the arrow is 0 for each. The active box starts with a different state, but it is already ACTIVE and therefore reports nothing.

Suppose the toolkit read the old state once from top and passed it to every handler below. The present lines would still collect "top:0->1" and "plain:0->1", and the test would pass. The check needs a widget that changes to ACTIVE and whose old state differs from that of top.

I give top another leaf, chosen, and write SELECTED straight into its state field, as the test already does for active with ACTIVE. Writing the field emits nothing, so changes stays empty until top is set. With a correct toolkit, chosen reports SELECTED's number before "->1". With the faulty toolkit described above, it reports "chosen:0->1", and the comparison fails. I could have changed the starting state of plain instead, but that would lose the existing NORMAL to ACTIVE check on a child. A separate leaf keeps it. Since chosen joins top after plain, its entry comes last.

The existing literals use 0 and 1, which the test already fixes for NORMAL and ACTIVE. I do not want to write further enum values into strings by hand, because a literal such as "chosen:3->1" says little to a reader. So I move the formatting out of note_change into a small function, change_text, which takes a name and two states. The handler and the new expectations both use it. Its parameters are int because the signal supplies a RuxStateType while the widget stores its state in an ilvouint8, and both convert to int without a cast. The literals for top and plain stay as they are, so the text format is still checked against something other than the function that produces it.

The second gap is sensitivity. The only sensitivity call in the emission test is rux_widget_set_sensitive(top, TRUE) on a widget that is already sensitive, and it checks that nothing is emitted. The widget header promises that sensitivity changes also spread down the subtree and emit the signal with the old state where the state changed. A separate test suits this better than a longer first one, because the ACTIVE and SELECTED values written into the fields there would make the saved states harder to follow.

The new test has a top box that is NORMAL and a leaf that is set to SELECTED through rux_widget_set_state. I clear the list after that call, since it emits a change of its own. Making top insensitive must then report NORMAL to INSENSITIVE for top and SELECTED to INSENSITIVE for the leaf. The differing old states again expose a value copied from the parent.

The edge case is a state set while the leaf is insensitive through its parent. PRELIGHT then replaces the saved SELECTED, but the leaf goes on showing INSENSITIVE, so no handler may run. A toolkit that emitted whenever rux_widget_set_state was called would put an entry in the list and fail the emptiness check. When top becomes sensitive again, top must report INSENSITIVE to NORMAL and the leaf INSENSITIVE to PRELIGHT. The leaf's entry also proves that the silent call was saved and not dropped, because a dropped call would show SELECTED as the new state.

Both expectations depend on the parent reporting before its child. The existing check already requires that order, with top ahead of plain, so I add no new assumption about traversal. The changes list is a global, but each body runs through in_child, which forks a separate process, so entries from one test cannot reach another. The comment at the head of the tests describes how the emission tests collect their entries, so it should mention the formatting function as well.

@@ -12,8 +12,9 @@
 // Changes state and sensitivity on small trees and compares what each widget shows now (state)
 // with what it would return to (saved_state). The state_cases table pairs an action with the
 // expected outcome, and one loop runs each action on a new Tree. The emission tests wrap widgets
-// in watched, whose handler note_change writes to the shared changes list. The path tests go
-// through path_of, which copies and frees the strings the toolkit returns.
+// in watched, whose handler note_change writes to the shared changes list; change_text spells one
+// entry of it. The path tests go through path_of, which copies and frees the strings the toolkit
+// returns.
 RUX_TEST_X_SERVER();
 
 namespace {
@@ -171,12 +172,15 @@
 
 std::vector<std::string> changes;
 
+// States print as numbers: NORMAL to ACTIVE on the top box reads "top:0->1".
+std::string change_text(const std::string &name, int previous, int state) {
+  return name + ":" + std::to_string(previous) + "->" + std::to_string(state);
+}
+
 // The signal supplies the old state, and the new one is read from the widget, which must already
-// be updated at that point. States print as numbers: NORMAL to ACTIVE on the top box reads
-// "top:0->1".
+// be updated at that point.
 void note_change(RuxWidget *widget, RuxStateType previous, ilvopointer) {
-  changes.push_back(std::string(widget->name) + ":" + std::to_string(previous) + "->" +
-                    std::to_string(widget->state));
+  changes.push_back(change_text(widget->name, previous, widget->state));
 }
 
 RuxWidget *watched(RuxWidget *widget, const char *name) {
@@ -199,9 +203,16 @@
     // Written straight to the field, so nothing is emitted and the leaf below stays NORMAL. When
     // the top turns ACTIVE, this box sees no change and stops the spread there.
     active->state = RUX_STATE_ACTIVE;
+    // Also written to the field. Its old state differs from the top's, so a handler given the
+    // top's old state instead of the widget's own is noticed.
+    RuxWidget *chosen = watched(new_leaf(top, 80, 0, 10, 10), "chosen");
+    chosen->state = RUX_STATE_SELECTED;
 
     rux_widget_set_state(top, RUX_STATE_ACTIVE);
-    EXPECT_EQ(changes, (std::vector<std::string>{"top:0->1", "plain:0->1"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{
+                           "top:0->1", "plain:0->1",
+                           change_text("chosen", RUX_STATE_SELECTED, RUX_STATE_ACTIVE)}));
+    EXPECT_EQ(chosen->state, RUX_STATE_ACTIVE);
     EXPECT_EQ(below->state, RUX_STATE_NORMAL);
     EXPECT_EQ(plain->state, RUX_STATE_ACTIVE);
 
@@ -210,6 +221,33 @@
     rux_widget_set_state(top, RUX_STATE_ACTIVE);
     rux_widget_set_sensitive(top, TRUE);
     EXPECT_TRUE(changes.empty());
+    discard(top);
+  });
+}
+
+// Losing and regaining sensitivity tells each widget its own old state, and
+// a state that is only saved tells nobody.
+TEST(WidgetState, SensitivityChangesReportEachOldState) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    RuxWidget *top = watched(new_box(nullptr, 0, 0, 100, 100), "top");
+    RuxWidget *chosen = watched(new_leaf(top, 0, 0, 10, 10), "chosen");
+    rux_widget_set_state(chosen, RUX_STATE_SELECTED);
+    changes.clear();
+
+    rux_widget_set_sensitive(top, FALSE);
+    EXPECT_EQ(changes, (std::vector<std::string>{
+                           change_text("top", RUX_STATE_NORMAL, RUX_STATE_INSENSITIVE),
+                           change_text("chosen", RUX_STATE_SELECTED, RUX_STATE_INSENSITIVE)}));
+
+    changes.clear();
+    // The leaf goes on showing INSENSITIVE, so PRELIGHT only replaces its saved SELECTED.
+    rux_widget_set_state(chosen, RUX_STATE_PRELIGHT);
+    EXPECT_TRUE(changes.empty());
+    rux_widget_set_sensitive(top, TRUE);
+    EXPECT_EQ(changes, (std::vector<std::string>{
+                           change_text("top", RUX_STATE_INSENSITIVE, RUX_STATE_NORMAL),
+                           change_text("chosen", RUX_STATE_INSENSITIVE, RUX_STATE_PRELIGHT)}));
     discard(top);
   });
 }
